The run output tests check which outputs are refused, but never that a screenshot which can be written really is. A program that ended every screenshot run with status 2 would pass them. The case of a writable screenshot asked for together with an unwritable one is also untested, and so is whether a damaged settings file keeps its contents when it is set aside. Please cover these three cases, so that the tests show what a run leaves on disk as well as what it turns down. Test runs should keep their settings inside the temporary folder.

The refusal test goes through its cases in a loop, gives each run at most one screenshot, due at 0.05, and expects `app::Run` to return 2. That pins down the refusal, but nothing shows that the same kind of run would be accepted if the path were good. If `Run` returned 2 for every headless run with a screenshot, the loop would still be satisfied. The other test uses a log and an autoplay, sets no screenshot and expects `app::kAutoplayDidNotFinish`, so it does not close the gap.

The missing piece is therefore a counterpart: the same options with paths that can be written, ending with status 0 and leaving files with something in them. The accepted run only proves something about the refusals if it differs from them in its paths and little else. For that reason I want one place that builds the common options, instead of a third copy of the `headless`, `timeScale` and `quitAfter` assignments that both tests already repeat.

`HeadlessRun` takes the test's `Folder` and the quit time. It fixes the seed, which the autoplay test already does, and sets `settingsPath` to `settings.json` in the folder. That last part matters more than it seems. The refusal loop leaves `settingsPath` empty, which is harmless while each run is turned away before it starts. An accepted run actually plays, and an empty path could probably make the application fall back to a settings file outside the folder. A test should neither read nor write such a file.

The second gap is a request with one good screenshot and one bad one. Because the loop passes only one screenshot at a time, a check that looked at just the first entry of `screenshots` would get through. I put the writable one first, due at 0.02, and the one in a missing folder second, due at 0.05. The order is deliberate, since a program that found the bad path only when that picture was due would already have taken the first one.

After that refused run I do not assert that `first.png` is absent. A writability check may well create an empty file while it tries the path, and I have no reason to forbid that. `Read` returns an empty string both for a missing file and for an empty one, so checking that the result is empty says exactly what I mean: no picture was taken. The test then replaces the bad path with `second.png` and runs the same options again, so the only thing that changes between status 2 and status 0 is that second path.

With concrete values, the present loop turns a case whose shot is `missing/shot.png` into one screenshot at 0.05 and expects 2. The new test passes `first.png` at 0.02 and `missing/shot.png` at 0.05 and expects 2 with nothing in `first.png`. It then passes `first.png` at 0.02 and `second.png` at 0.05, expects 0, and requires both to be regular files that are not empty. Both times lie before the quit time of 0.1, so each picture should be due before the run ends.

I stop short of checking the image format or the size in pixels, because this test is about whether outputs are accepted and written. I also make no claim about the log of the accepted run. A run without warnings may have nothing to log, and the autoplay test already reads a log that has content. Taking pictures in a headless run is something I infer from the existing cases, which would make little sense if it were unsupported.

The third gap is in the autoplay test. It writes the bytes `{"ismuted": 1, "na` as the settings file and looks for "is unreadable; kept as" in the log, but it takes that message on trust. A program that logged the warning and then lost the file would pass. I keep the bytes in `damaged` and, after the run, search the folder for a regular file other than `settings.json` with exactly that content. I do not spell out the new name, because the test has no need to fix it. I do assume that the copy lands beside the original, which the message suggests.

Moving this test to `HeadlessRun` leaves its run as it was: headless, `timeScale` 0, seed 1, quit time 2, the same settings path, autoplay and log. The refusal loop keeps its quit time of 0.1 and its expected status, and gains only the fixed seed and the settings path. Neither should influence whether an output path is accepted. The comment at the top of the file lists what the tests cover, so it has to mention the screenshots and the kept settings file too.

@@ -1,5 +1,6 @@
 // What a run writes and the status it ends with: outputs that are not regular files are refused at
-// once, warnings from the start reach --log, and a built-in player cut short does not pass as done.
+// once, writable screenshots are taken, warnings from the start reach --log, a damaged settings file
+// is kept, and a built-in player cut short does not pass as done.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     return s.str();
 }
 
+// A headless run with a fixed seed that ends after `quitAfter` and keeps its settings inside `dir`.
+app::Options HeadlessRun(const Folder& dir, double quitAfter) {
+    app::Options o;
+    o.headless = true;
+    o.timeScale = 0;
+    o.seed = 1;
+    o.seedGiven = true;
+    o.quitAfter = quitAfter;
+    o.settingsPath = dir.File("settings.json");
+    return o;
+}
+
 TEST(RunOutputs, OutputsThatCannotBeWrittenAreRefusedBeforeTheRun) {
     Folder dir;
     const std::string fifo = dir.File("pipe");
@@ -46,10 +59,7 @@
         {dir.path.string(), ""},  // a folder
     };
     for (const Case& c : cases) {
-        app::Options o;
-        o.headless = true;
-        o.timeScale = 0;
-        o.quitAfter = 0.1;
+        app::Options o = HeadlessRun(dir, 0.1);
         o.logPath = c.log;
         if (!c.shot.empty()) o.screenshots = {{c.shot, 0.05}};
         EXPECT_EQ(app::Run(o), 2) << c.log << c.shot;
@@ -57,23 +67,39 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(RunOutputs, WritableScreenshotsAreTakenUnlessAnotherOneIsRefused) {
+    Folder dir;
+    const std::string first = dir.File("first.png");
+    const std::string second = dir.File("second.png");
+    app::Options o = HeadlessRun(dir, 0.1);
+    o.logPath = dir.File("run.log");
+    o.screenshots = {{first, 0.02}, {dir.File("missing/shot.png"), 0.05}};
+    EXPECT_EQ(app::Run(o), 2);
+    EXPECT_TRUE(Read(first).empty());  // refused before the first one was due
+    o.screenshots = {{first, 0.02}, {second, 0.05}};
+    EXPECT_EQ(app::Run(o), 0);
+    for (const std::string& shot : {first, second}) {
+        EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
+        EXPECT_FALSE(Read(shot).empty()) << shot;
+    }
+}
+
 TEST(RunOutputs, AnAutoplayCutShortFailsAndStartUpWarningsReachTheLog) {
     Folder dir;
-    const std::string settings = dir.File("settings.json");
-    std::ofstream(settings) << "{\"ismuted\": 1, \"na";  // damaged: set aside with a warning at start-up
-    app::Options o;
-    o.headless = true;
-    o.timeScale = 0;
-    o.seed = 1;
-    o.seedGiven = true;
-    o.quitAfter = 2;  // far too short for a match
+    const std::string damaged = "{\"ismuted\": 1, \"na";
+    app::Options o = HeadlessRun(dir, 2);  // far too short for a match
+    std::ofstream(o.settingsPath) << damaged;  // set aside with a warning at start-up
     o.autoplay = "ludo-vs-2";
-    o.settingsPath = settings;
     o.logPath = dir.File("run.log");
     EXPECT_EQ(app::Run(o), app::kAutoplayDidNotFinish);
     const std::string log = Read(o.logPath);
     EXPECT_NE(log.find("is unreadable; kept as"), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay failed: did not finish before --quit-after 2"), std::string::npos) << log;
+    bool kept = false;  // the damaged bytes, under another name
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        if (entry.is_regular_file() && entry.path() != fs::path(o.settingsPath))
+            kept = kept || Read(entry.path().string()) == damaged;
+    EXPECT_TRUE(kept) << log;
 }
 
 }  // namespace
